A top-level window's owner is fixed when the window is created: SetWindowLongPtr does not accept GWLP_HWNDPARENT, so a dialog cannot be handed to another main window. Let that call give a top-level window a different owner, or none, and return the previous one. It must refuse, with the last error set, child and message-only windows, owners that are gone or being destroyed, and any owner that would make a window own itself, directly or indirectly. Destroying an owner must spare pop-ups handed over meanwhile, and a window that outlives its owner must become unowned instead of naming a dead handle.

Ownership is decided once, in PlaceLocked, which resolves the requested window to a top-level one and stores its handle in rec.owner. SetWindowLongPtr has no case for GWLP_HWNDPARENT. That index is -8, so it reaches the default branch, whose test starts with index >= 0, and the request is not served. A program that wants to move a dialog from one main window to another has to destroy the dialog and create it again.

The natural entry point is the one the platform already defines for this. GWLP_HWNDPARENT is declared beside the other window data indices, and GetParent is documented to answer the owner of a top-level window. Adding a case to SetWindowLongPtr means no header has to change and no new public function appears. The return value follows the rest of the switch, so the caller gets the previous owner back.

Storing the new handle directly, as the neighbouring GWLP_USERDATA case does with its value, would not be enough. An owner is a relation between records, and other code follows it. GetAncestor with GA_ROOTOWNER probably keeps climbing until an owner no longer resolves, and it does so with the lock held. If A owned B and B owned A, that climb would not end. At creation this cannot happen, because a new window owns nothing yet, but changing an owner later makes it possible.

So SetOwnerLocked walks the owner chain of the proposed owner and refuses when it meets the window itself. The walk starts at the proposed owner, so naming the window as its own owner is caught by the first comparison. Naming one of the window's own children is caught too, since the child is first resolved to its top-level window, which is the window being changed. These refusals set ERROR_INVALID_PARAMETER and leave r.owner alone.

Resolving a child to its top-level window is the rule PlaceLocked applies with its while loop over WS_CHILD. I want creation and reassignment to share that rule, so I move the loop into TopLevelLocked and call it from both. For PlaceLocked the result is the same: it still climbs while the style has WS_CHILD, and it still stores null if a parent on the way is gone. In the new path I treat that broken chain as an error, because silently leaving the window unowned is not what the caller asked for.

Not every window can take an owner. A child answers to its parent, and a message-only window has no place among the top-level windows. The record's own definition says that parent is the desktop for a top-level window and null for a message-only one, so I require that WS_CHILD is clear and that parent equals DesktopHandleLocked(). The same condition also turns away the desktop record, which FindWindowLocked can return and whose parent is null. It also covers a window that has had WS_CHILD cleared while it still hangs under a real parent.

An owner in the Destroying state is refused with ERROR_INVALID_WINDOW_HANDLE, just like a handle that no longer resolves. Destruction works through a list of owned windows that exists before its loop starts, so a window attached later would not go with its owner. Accepting the request would look like success and then quietly come undone. I leave creation under a dying owner as it is, since a handler may well open a message box at that moment, and refusing it would be a separate change in behaviour.

Reassignment also has a consequence inside DestroyWindow. Today the loop calls DestroyWindow for every handle in owned without looking at it again. Each of those calls that destroys a pop-up runs handlers with the lock released, and with the new case a handler can hand a later pop-up to another window. The loop would still destroy that pop-up. I therefore look up each handle under the lock just before its turn, and skip it when it is gone or its owner is no longer hwnd. The lock guard sits in its own block, so it is released before the recursive call.

The other end of the relation needs care as well. When a window leaves the map, nothing resets the owner field of windows that still name it. A pop-up that belongs to another thread is one such case, because only the owning thread may destroy a window. A pop-up created while its owner is going is another. Such a window keeps reporting a handle that no longer resolves, and reassigning it would return that dead handle as the previous owner.

DisownLocked clears these references. DestroyWindow calls it right after erasing the handle, in the same locked block, so other threads cannot observe the window gone and the stale owner still in place. ForgetThreadWindowsLocked calls it for each window of the ended thread. It changes only a field in the records and not the map, so it is safe inside that function's iterator loop. Scanning the map once per forgotten window is quadratic at worst, but window counts are small and thread exit is rare, so I prefer that to keeping a second index of owned windows.

The alternative is to keep a list of owned windows in each record, mirroring children. That needs a new field in WindowRecord, which lives in a shared header, and two views of the same relation that must stay in step. The single owner handle is enough for everything here. The destroyed record keeps its own owner field too, unless that owner went first, so the windowDestroyed hook can normally still read it. Whether the window manager looks at the owner of surviving windows in that hook still has to be checked, but null is already an ordinary value there.

As an example, take main as 0x1004, other as 0x1008 and a dialog 0x100C owned by main. SetWindowLongPtr(0x100C, GWLP_HWNDPARENT, 0x1008) stores nothing today, because -8 fails the index >= 0 test, and the dialog stays with main. With the new case it returns 0x1004 and the owner becomes 0x1008. Destroying main then leaves the dialog alone, and destroying other takes it along. Calling it on 0x1004 with 0x100C, while main still owns the dialog, walks from 0x100C to 0x1004, finds the window itself and returns 0 with ERROR_INVALID_PARAMETER.

A return of 0 is ambiguous, since an unowned window also has a null previous owner. That is how this function already behaves for a zero user data value, and a caller who needs to know can clear the last error first. The call sends no message and does not touch the order of siblings, so the dialog keeps its place in the z-order. I leave any restacking to the window manager, which is responsible for everything visual.

Tests should pin down the return value and GetParent after a change, a child handle resolving to its top-level window, and null making the window unowned. They should cover each refusal with its error code and an unchanged owner, including a cycle through two pop-ups. One test should have the WM_DESTROY handler of a pop-up hand its sibling to another window, with two pop-ups arranged so that either destruction order is covered, because the map is unordered. Another should create a pop-up from its owner's WM_DESTROY and expect GetParent to answer null afterwards. Existing callers that set GWL_STYLE take a different case and see no difference.

@@ -40,6 +40,27 @@
 
 // Removes every occurrence of h, keeping the order of the rest.
 void Unlink(std::vector<HWND>& v, HWND h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
+
+// Caller holds G().lock. The top-level window that r lies in: r itself unless it has WS_CHILD.
+// Null when r is null or when a parent on the way up is gone.
+WindowRecord* TopLevelLocked(WindowRecord* r) {
+  while (r && (r->style & WS_CHILD)) r = FindWindowLocked(r->parent);
+  return r;
+}
+
+// Caller holds G().lock. Whether target is r itself or one of the owners above it.
+bool OwnerChainHasLocked(const WindowRecord* r, const WindowRecord* target) {
+  for (; r; r = FindWindowLocked(r->owner))
+    if (r == target) return true;
+  return false;
+}
+
+// Caller holds G().lock. Every window that names `owner` as its owner becomes unowned. Only the
+// records change, not the map, so a caller may be iterating over it.
+void DisownLocked(HWND owner) {
+  for (auto& [h, w] : G().windows)
+    if (w->owner == owner) w->owner = nullptr;
+}
 
 }  // namespace
 
@@ -165,6 +186,8 @@
     }
     r.state = WindowRecord::State::Dead;
     if (WindowRecord* p = FindWindowLocked(r.parent)) Unlink(p->children, r.hwnd);
+    // Pop-ups of other threads may have been owned by it; they live on without an owner.
+    DisownLocked(r.hwnd);
     it = G().windows.erase(it);
   }
 }
@@ -269,7 +292,7 @@
         return false;
       }
       // The owner of a pop-up is always a top-level window.
-      while (o && (o->style & WS_CHILD)) o = FindWindowLocked(o->parent);
+      o = TopLevelLocked(o);
       rec.owner = o ? o->hwnd : nullptr;
     }
     // Top-level windows are listed as children of the desktop record.
@@ -367,7 +390,16 @@
   }
   // Pop-ups it owns go first, then the window hears WM_DESTROY with its children still there,
   // then the children go (top first, depth first), then the window is forgotten.
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : owned) {
+    {
+      std::lock_guard<std::mutex> lk(G().lock);
+      // A handler run for an earlier pop-up may have destroyed this one or given it another owner;
+      // then it is no longer this window's to destroy.
+      WindowRecord* w = FindWindowLocked(o);
+      if (!w || w->owner != hwnd) continue;
+    }
+    DestroyWindow(o);
+  }
   if (G().hooks.windowDestroying) G().hooks.windowDestroying(hwnd);
   {
     std::lock_guard<std::mutex> lk(G().lock);
@@ -394,6 +426,9 @@
     // later lookup.
     DropWindowMessagesLocked(*rec->queue, hwnd);
     G().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    // A pop-up of another thread, or one made while this window was going, may still name it as
+    // owner. It becomes unowned rather than keeping a dead handle.
+    DisownLocked(hwnd);
   }
   // The raw pointer stays valid for the hook because `rec` holds the record until return.
   if (G().hooks.windowDestroyed) G().hooks.windowDestroyed(rec.get());
@@ -456,6 +491,41 @@
   }
 }
 
+namespace {
+
+// Caller holds G().lock. Gives the top-level window r another owner and returns the one it had. A
+// child passed as `owner` stands for the top-level window it lies in, as at creation; null leaves
+// r unowned. On failure the last error is set, r keeps its owner and the result is null.
+HWND SetOwnerLocked(WindowRecord& r, HWND owner) {
+  // Children have a parent instead of an owner. Message-only windows and the desktop itself have
+  // no parent at all, so they fail the second test.
+  if ((r.style & WS_CHILD) || r.parent != DesktopHandleLocked()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  WindowRecord* o = nullptr;
+  if (owner) {
+    o = TopLevelLocked(FindWindowLocked(owner));
+    // A window being destroyed has already listed the pop-ups that go with it, so it takes no more.
+    if (!o || o->state == WindowRecord::State::Destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // The owner chain must end: a window never owns itself, directly or through its pop-ups.
+    if (OwnerChainHasLocked(o, &r)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  const HWND old = r.owner;
+  r.owner = o ? o->hwnd : nullptr;
+  return old;
+}
+
+}  // namespace
+
+// Returns the previous value, or 0 with the last error set on failure. A previous value of 0 looks
+// the same, so a caller that must tell them apart clears the last error first.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::mutex> lk(G().lock);
   WindowRecord* r = FindWindowLocked(hwnd);
@@ -489,6 +559,10 @@
       old = r->userData;
       r->userData = value;
       return old;
+    case GWLP_HWNDPARENT:
+      // Changes the owner of a top-level window only. No message is sent and the window keeps its
+      // place among its siblings.
+      return reinterpret_cast<LONG_PTR>(SetOwnerLocked(*r, reinterpret_cast<HWND>(value)));
     default:
       if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= r->extra.size()) {
         std::memcpy(&old, r->extra.data() + index, sizeof old);
